When the server refuses a request and its Retry-After header gives a wait in seconds, the error the user sees says nothing about that wait. Add the wait to the message in a readable form, so people know when trying again is worthwhile.

In perform(), a status of 400 or above, other than 401, becomes APIError::serverError with whatever serverMessage() makes of the body: the server's "error" string, or a fallback such as "HTTP 503". The reply's headers play no part in that text. A server that limits requests or is down for maintenance can state the wait in Retry-After, but that value is dropped. The user can then only guess, and retrying too early just earns the same refusal. Sign-in goes through api.login and the status command through api.fetchMe, so both are places where the wait would help.

I put the wait into the message and do not retry automatically. An automatic retry would hold the caller's coroutine for as long as the server asks, and it would send a sign-in again without the user's consent. A separate field on APIError would need a change to its type and to each place that displays it. A small helper, retryHint(), can read the header from the reply and return a suffix, which the throw appends to serverMessage(). The server's wording stays intact at the front, so anything that checks how a description begins is unaffected. Parentheses let the suffix follow a message whether or not it ends with a full stop.

Take a 429 with the body {"error":"Too many attempts"} and Retry-After: 30. Today the message is "Too many attempts"; with the hint it is "Too many attempts (try again in 30 s)". For a 503 with no usable body and Retry-After: 300, "HTTP 503" becomes "HTTP 503 (try again in 5 min)". From 120 seconds upwards I switch to minutes and round up, so 121 gives 3 min and the user is never told to come back too soon.

The header may also carry an HTTP date. That does not parse as an integer, so it yields no suffix, and neither does a missing header, zero, a negative number or a value too large for int. In those cases the message is exactly what it is now. The 401 check comes first and still throws unauthorized() without a hint. Tests should pin 30, 119, 120 and 121 seconds, a date, a missing header, and a 401 that carries the header.

@@ -65,6 +65,20 @@
     if (!v.isObject())
         throw DecodingError(QStringLiteral("expected a JSON object, found ") + jsonTypeName(v));
     return v.toObject();
+}
+
+// The wait a refusing server asks for in Retry-After, worded to follow its message. Empty when the
+// header is absent, is a date or gives no positive number of seconds.
+QString retryHint(const QNetworkReply* reply) {
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(" (try again in %1 min)").arg(minutes);
 }
 
 // Falls back to "HTTP 503" and the like when the body is not a JSON object with a string "error".
@@ -232,7 +246,7 @@
     if (status == 401)
         throw APIError::unauthorized();
     if (status >= 400)
-        throw APIError::serverError(serverMessage(body, status));
+        throw APIError::serverError(serverMessage(body, status) + retryHint(reply));
     co_return parseBody(body);
 }
 
